The steps that let go of a network reply are written out separately in the `ClienteHTTPQt` destructor, at the end of a finished or cut transfer, and in `Cancelar`. Their order matters, so a later correction to one copy can easily miss the others. Have those steps stated in one place, with the reason for their order, and keep what callers get unchanged.

Three places end the life of a `QNetworkReply`, and each spells out the same sequence: disconnect the reply from this object, abort it, then call `deleteLater()`. The destructor does it for each entry of `pendientes_`, `Cancelar` does it for one id, and the code that ends a transfer does it just before `f(resp)`, with the abort guarded by `cortada`. The order is not arbitrary. `abort()` on a running reply emits `finished()` immediately, so disconnecting afterwards would let that signal back into the client, in the destructor's case while it is still looping over the map. None of the three copies says so.

I want one file-local function, `Soltar`, that takes the reply and the receiver to disconnect. It belongs in the unnamed namespace because it needs no member of the class, and a private method would mean changing the header for no gain. It calls only public `QObject` and `QNetworkReply` functions, so it works from outside the class.

The one difference between the copies is the `cortada` guard. I could pass a flag to `Soltar`, but the reply already knows the answer: `isFinished()` says whether anything is left to abort. A transfer that ended by itself is finished and skips the abort, as it does today, while one cut at the cap is normally still running and is aborted. If a cut reply has already finished, today's code still calls `abort()`, which has no work to do on a finished HTTP reply, so skipping it changes nothing. `deleteLater()` stays in all cases, since the release can run inside a signal of that same reply.

`Cancelar` also becomes shorter if the entry leaves the map through `extract`, which replaces the separate `find` and `erase`. Take id 7 with a running reply: today the entry is erased, then the reply is disconnected, aborted and scheduled for deletion. With `extract`, id 7 is likewise out of `pendientes_` before `Soltar` does those same three steps. For id 9, which is not in the map, today's `find` returns `end()` and the function returns; `extract` gives an empty node and the function returns too. The only shift is that the stored `fin` is destroyed when `Cancelar` returns instead of at the `erase`, and it is not called in either case. `std::map::extract` needs C++17, which the structured binding in the destructor already requires.

The order around the callback has to hold: `Soltar` runs before `f(resp)`, and `resp` is filled from the reply before that. A test against a loopback server should pin down that a cancelled request never reaches its `fin`, that cancelling an unknown id is harmless, that a body cut at the cap calls `fin` once, and that destroying the client with requests in flight calls none of them. These expectations are the same before and after, because the interface and its results stay as they are.

@@ -19,6 +19,15 @@
          e != QNetworkReply::ProtocolUnknownError && e != QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// Lets go of a reply: no signal of it reaches `receptor` any more, a transfer
+// still running is aborted, and the event loop deletes the reply. The
+// disconnect comes first, as abort() emits finished() at once.
+void Soltar(QNetworkReply* r, const QObject* receptor) {
+  r->disconnect(receptor);
+  if (!r->isFinished()) r->abort();
+  r->deleteLater();
+}
+
 }  // namespace
 
 ClienteHTTPQt::ClienteHTTPQt(QObject* parent) : QObject(parent) {
@@ -26,11 +35,7 @@
 }
 
 ClienteHTTPQt::~ClienteHTTPQt() {
-  for (auto& [id, p] : pendientes_) {
-    p.reply->disconnect(this);
-    p.reply->abort();
-    p.reply->deleteLater();
-  }
+  for (auto& [id, p] : pendientes_) Soltar(p.reply, this);
 }
 
 uint64_t ClienteHTTPQt::Enviar(const PeticionHTTP& p, Fin fin) {
@@ -84,20 +89,14 @@
   resp.estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QUrl destino = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   if (!destino.isEmpty()) resp.redireccion = r->url().resolved(destino).toString(QUrl::FullyEncoded).toStdString();
-  r->disconnect(this);
-  if (cortada) r->abort();
-  r->deleteLater();
+  Soltar(r, this);
   if (f) f(resp);
 }
 
 void ClienteHTTPQt::Cancelar(uint64_t id) {
-  auto it = pendientes_.find(id);
-  if (it == pendientes_.end()) return;
-  QNetworkReply* r = it->second.reply;
-  pendientes_.erase(it);
-  r->disconnect(this);
-  r->abort();
-  r->deleteLater();
+  const auto nodo = pendientes_.extract(id);
+  if (nodo.empty()) return;
+  Soltar(nodo.mapped().reply, this);
 }
 
 }  // namespace zirko
